The redundancy-set tests exercise rebuilding only through RebuildList, although RebuildListZOZ and RebuildListNonZOZ are public and each promises to start from an empty list and report whether it left a set. Cover both when called directly, so a stale or duplicated set is caught.

MemoryRedundancySetMRA declares three public rebuild functions, and its header says that each one starts from an empty list and answers whether it left a set. The checks here call RebuildList, which picks the firmware path when the service is loaded. That leaves the promise untested for the two paths themselves. If the clearing were done only in RebuildList, a direct call of RebuildListZOZ on an adapter that already holds a set would leave two sets, and a check that goes through RebuildList would still count one.

I want a test that starts from an adapter holding one set and calls the paths directly. RebuildListZOZ must return true and GetCount must stay 1. RebuildListNonZOZ must return false, GetCount must drop to 0 and getFirstData must answer 2, even though the scripted service is still loaded. A second RebuildListZOZ must then bring the set back, and its current configuration must read "Advanced ECC". Checking that text as well as the count shows that the set was read from the service again and is not an empty object.

The failing side belongs in the existing loop over incomplete services. For each case there, RebuildList is already expected to return false. I add the same expectation for RebuildListZOZ, followed by a count of 0, because a false answer alone would not prove that no half-read set stayed in the list. Both checks carry c.name, like their neighbours, so a failure names its case.

I considered changing the script between rebuilds to make the set disappear, but the fixture probably hands the service a copy of the script, so a later change would not reach a loaded adapter. Calling RebuildListNonZOZ empties the list without reloading anything. I use getFirstData for the walk because it rewinds, so the check does not depend on where the cursor stood. The adapter itself needs no change, since these checks only state what its header already promises.

@@ -259,6 +259,27 @@
     EXPECT_EQ(mra.GetCount(), 1u);
 }
 
+// Both paths called directly, whichever one RebuildList would choose: each empties the list itself,
+// so no second set is added and no earlier one stays behind.
+TEST_F(RedundancySet, EachPathStartsFromAnEmptyList)
+{
+    MemoryRedundancySetMRA& mra = build();
+    ASSERT_EQ(mra.GetCount(), 1u);
+    EXPECT_TRUE(mra.RebuildListZOZ());
+    EXPECT_EQ(mra.GetCount(), 1u);
+
+    // The non-ZOZ path drops the set although the service is still loaded.
+    MemoryMRARedundancySetObject out;
+    EXPECT_FALSE(mra.RebuildListNonZOZ());
+    EXPECT_EQ(mra.GetCount(), 0u);
+    EXPECT_EQ(mra.getFirstData(false, out), 2);
+
+    // The firmware path reads it again.
+    EXPECT_TRUE(mra.RebuildListZOZ());
+    ASSERT_EQ(mra.GetCount(), 1u);
+    EXPECT_EQ(text(mra[0], &MemoryMRARedundancySetObject::getCurrentConfiguration), "Advanced ECC");
+}
+
 TEST_F(RedundancySet, NoSetWithoutConfigurationOrStatus)
 {
     // Each case fails one check in _read: an empty optional gives no such record, and "no status"
@@ -283,6 +304,8 @@
         EXPECT_EQ(mra.getFirstData(false, out), 2) << c.name;
         // A rebuild from the same failing service still leaves no set and returns false.
         EXPECT_FALSE(mra.RebuildList()) << c.name;
+        EXPECT_FALSE(mra.RebuildListZOZ()) << c.name;
+        EXPECT_EQ(mra.GetCount(), 0u) << c.name;
     }
     // A failed read in _read produces this line.
     EXPECT_NE(log.text().find("Error in IOCTL call(s) DT_GET_RESILIENT_MEMORY_STATUS/CONFIG"), std::string::npos);
